Several call road scenarios judge the phone's call log by the flags of its newest entry alone. They don't check that an entry exists, whose call it is or how many there are. In the scenarios that place two similar calls, the first call's entry can pass for the second's, and an empty log means undefined behaviour rather than a readable failure. These scenarios should check the log's full contents, by number and flags. We also want one scenario where a rejected, a missed, an answered and an outgoing call follow each other in one run, each logged once, newest first.

The scenarios in question end a call and then check `PhoneLog()[0].flags` against a constant from `calllogdb`. `PhoneLog()` returns a vector of entries, so this expression takes the first element and looks at one field of it. It says nothing about the number in that entry or about how many entries the log holds.

The weakness is most serious where a scenario loops. The reject-all scenario rings `13800138000` once per case and expects `calllogdb::kMissed | calllogdb::kRejectedBit` each time. The scenario that calls out to `021555` in normal mode and in reject-all expects `calllogdb::kOutgoing` both times. In both loops the second round expects exactly what the first round has already put in the log.

Suppose the phone stops logging the second rejected call. After round two the log still holds the single entry of round one, with number `13800138000` and the missed and rejected flags. Under the present line, `PhoneLog()[0].flags` equals the expected value and the round passes. With a check of the whole log, round two expects two entries, finds one, and fails on the size.

The opposite fault gets through as well. If one rejected call were written twice, the newest entry would still carry the right flags and the present line would be satisfied. Comparing the entry count with the number of calls made catches a duplicate as readily as a missing record.

The second problem is the index itself. When the log is empty, `[0]` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary or a meaningless value rather than a failure that names the cause. A size assertion in front of the element access turns that into an ordinary failure that reports zero entries where one was expected.

I want a single helper in the fixture class instead of a size assertion and two comparisons copied into each scenario. `ExpectPhoneLog` takes the expected calls, newest first, and compares them with the log entry by entry. The expected calls are small `LoggedCall` values with a number and flags, because those are the two fields that say whose call it was and how it went. I take the type of the flags from `device::PhoneCallLogEntry` with `decltype`, so the comparison uses the same type as the log and does not depend on a guess of mine.

The helper calls `phone().services().Flush()` before it reads. `Flush` is documented as waiting until calls are written to the call log, among other effects. `WaitForEnd` promises only that the call has ended, which is not quite the same statement. Now that the checks count entries, I prefer to wait explicitly for the record than to rely on the order in which the phone does its work. Polling until the size matches would be an alternative, but it would stop as soon as the count was right and could miss a duplicate that arrives a moment later.

In the two loops the expected log is a vector with as many equal entries as there have been calls so far. The counters `history` and `calls` already hold that number once they are incremented, so the log check comes right after the increment. All the entries are equal there, so those loops don't depend on how the log orders two calls made at the same clock time.

The single-call scenarios become one-line expectations. The reply after a conversation expects `13800138000` as incoming, the silent mode and the two missed-call scenarios expect the same number as missed, and the minute-alert scenario expects `10086` as outgoing. These numbers are the ones the scenarios ring or dial. The flags are the constants they compare with today, so no existing check is lost.

That still leaves a gap the helper alone does not close: these scenarios never mix kinds of call in one run. A fault that carries state from one call into the record of the next would not show when every entry is alike. So I add a scenario with four calls: `021555`, which the blacklist hangs up, `13800138000`, whose caller gives up after 30 seconds, `13912345678`, which is answered, and `10086`, dialled from the phone. It checks the whole log after each call, so a later call that alters or drops an earlier record is caught at the step where it happens.

For the answered call I use `network().Answer`, which the network offers as the phone's side of a call. A blacklist rule with the answer action would also connect the call, but then the program would be acting on it, and here I want a call that the user takes and the program leaves alone. The scenario waits for `CallPhase::Offering` first, so the answer is only requested for a call that rings.

Order needs some care in the mixed scenario. The test clock is manual, and a call rejected while it stands still begins and ends at the same time as whatever rings next. I don't want to depend on how the log breaks such a tie, so the scenario advances the clock by one second after each check. Each call then has a later time than the one before it, and newest first has a single meaning.

The blacklist in that scenario also carries an SMS reply, so I check the outbox at both ends. Waiting for the reply right after the rejected call means the program has finished with it before the next caller rings. At the end the outbox must hold exactly one message, to `021555`, which shows that the three calls no blacklist entry matches got no reply.

If the checks pin down the right things, the final log of the mixed scenario reads `10086` outgoing, `13912345678` incoming, `13800138000` missed and `021555` missed and rejected. On a failure the trace gives the number of the call just made, and the trace inside the helper gives the index of the entry that differs. The one expectation that goes beyond the present flag checks for outgoing calls is that the log keeps the number as dialled. That is probably so, since the network takes the number from the dial request, but it is the first thing to confirm when the suite runs.

@@ -108,6 +108,23 @@
     return static_cast<double>(b.utc - a.utc) / kFileTimePerSecond;
   }
   device::RingSettings RingNow() { return device::ReadRingSettings(*platform_.registry); }
+  // One call as the phone's own call log keeps it.
+  struct LoggedCall {
+    std::u16string number;
+    decltype(device::PhoneCallLogEntry::flags) flags;
+  };
+  // Checks the phone's whole call log, newest call first, once everything
+  // that happened so far has been written to it.
+  void ExpectPhoneLog(const std::vector<LoggedCall>& calls) {
+    phone().services().Flush();
+    const auto log = PhoneLog();
+    ASSERT_EQ(log.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].number, calls[i].number);
+      EXPECT_EQ(log[i].flags, calls[i].flags);
+    }
+  }
   // The ringer's records of one call (rings and changes, not their stops).
   std::vector<device::EventSoundRecord> RingsOf(device::CallId call) {
     std::vector<device::EventSoundRecord> out;
@@ -189,7 +206,7 @@
   ASSERT_EQ(network().RemoteHangup(call), device::NetworkResult::Ok);
   ASSERT_TRUE(test::WaitUntil([&] { return !Outbox().empty(); }));
   EXPECT_EQ(Outbox()[0].recipient, u"13800138000");
-  EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kIncoming);
+  ExpectPhoneLog({{u"13800138000", calllogdb::kIncoming}});
 }
 
 TEST_F(CallRoadScenarioTest, AGroupRuleVibratesAtItsVolumeAndTheRingIsRestoredFiveSecondsAfter) {
@@ -308,8 +325,10 @@
     ASSERT_TRUE(WaitForEnd(call));
     EXPECT_EQ(Call(call)->state.end, CallEnd::RejectedByPhone);
     for (const auto& ring : RingsOf(call)) EXPECT_FALSE(ring.volume > 0 && ring.vibrate);
-    EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kMissed | calllogdb::kRejectedBit);
     ++history;
+    // One entry for each call so far: the last round's does not stand in.
+    ExpectPhoneLog(std::vector<LoggedCall>(
+        history, LoggedCall{u"13800138000", calllogdb::kMissed | calllogdb::kRejectedBit}));
     ASSERT_TRUE(test::WaitUntil([&] { return History().size() == history; }));
     EXPECT_EQ(History()[0].kind, kCallMissed);
     EXPECT_EQ(History()[0].number, u"13800138000");
@@ -330,7 +349,7 @@
   Advance(30'000);
   ASSERT_TRUE(WaitForEnd(call));
   EXPECT_EQ(Call(call)->state.end, CallEnd::CallerGaveUp);
-  EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kMissed);
+  ExpectPhoneLog({{u"13800138000", calllogdb::kMissed}});
   EXPECT_TRUE(test::WaitUntil([&] { return RingNow().audible(); }, std::chrono::seconds(15)))
       << "the ring comes back after the call";
 }
@@ -393,7 +412,7 @@
   Advance(30'000);
   ASSERT_TRUE(WaitForEnd(call));
   EXPECT_EQ(Call(call)->state.end, CallEnd::CallerGaveUp);
-  EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kMissed);
+  ExpectPhoneLog({{u"13800138000", calllogdb::kMissed}});
 
   // The call ended at 09:00:30; the post-call step comes 5 s later (on the
   // window's timer) and the reminders fire a minute apart after it.
@@ -449,7 +468,7 @@
 
   ASSERT_EQ(network().RemoteHangup(call), device::NetworkResult::Ok);
   ASSERT_TRUE(WaitForEnd(call));
-  EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kOutgoing);
+  ExpectPhoneLog({{u"10086", calllogdb::kOutgoing}});
 }
 
 // The radio reports the called number of an outgoing call as call
@@ -469,10 +488,61 @@
     ASSERT_EQ(network().RemoteHangup(call), device::NetworkResult::Ok);
     ASSERT_TRUE(WaitForEnd(call));
     ++calls;
-    EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kOutgoing);
+    ExpectPhoneLog(
+        std::vector<LoggedCall>(calls, LoggedCall{u"021555", calllogdb::kOutgoing}));
   }
   EXPECT_TRUE(Outbox().empty());
   EXPECT_TRUE(History().empty());
+}
+
+// Calls of four kinds in one run: the phone logs each once, under its own
+// number and with its own flags, whatever became of the calls before it.
+TEST_F(CallRoadScenarioTest, CallsOfDifferentKindsAreEachLoggedOnceNewestFirst) {
+  BlacklistWithReply();
+  Start();
+  std::vector<LoggedCall> logged;  // newest first
+  const auto expectNewest = [&](LoggedCall newest) {
+    SCOPED_TRACE(ToUtf8(newest.number));
+    logged.insert(logged.begin(), std::move(newest));
+    ExpectPhoneLog(logged);
+    Advance(1'000);  // the next call comes at a later time than this one
+  };
+
+  const device::CallId rejected = Ring(u"021555");
+  ASSERT_TRUE(WaitForEnd(rejected));
+  EXPECT_EQ(Call(rejected)->state.end, CallEnd::RejectedByPhone);
+  // The reply is out: the program is done with the call.
+  ASSERT_TRUE(test::WaitUntil([&] { return !Outbox().empty(); }));
+  expectNewest({u"021555", calllogdb::kMissed | calllogdb::kRejectedBit});
+
+  const device::CallId missed = Ring(u"13800138000");
+  Advance(30'000);
+  ASSERT_TRUE(WaitForEnd(missed));
+  EXPECT_EQ(Call(missed)->state.end, CallEnd::CallerGaveUp);
+  expectNewest({u"13800138000", calllogdb::kMissed});
+
+  // The user takes this one; no rule has a say in it.
+  const device::CallId answered = Ring(u"13912345678");
+  ASSERT_TRUE(WaitForPhase(answered, CallPhase::Offering));
+  ASSERT_EQ(network().Answer(answered), device::NetworkResult::Ok);
+  ASSERT_TRUE(WaitForPhase(answered, CallPhase::Connected));
+  ASSERT_EQ(network().RemoteHangup(answered), device::NetworkResult::Ok);
+  ASSERT_TRUE(WaitForEnd(answered));
+  expectNewest({u"13912345678", calllogdb::kIncoming});
+
+  ASSERT_TRUE(device().device().callRequester().RequestMakeCall(u"10086"));
+  ASSERT_TRUE(test::WaitUntil([&] { return network().Status().calls.size() == 4; }));
+  const device::CallId outgoing = network().Status().calls.front().id;  // in progress first
+  Advance(2'000);
+  ASSERT_TRUE(WaitForPhase(outgoing, CallPhase::Connected));
+  ASSERT_EQ(network().RemoteHangup(outgoing), device::NetworkResult::Ok);
+  ASSERT_TRUE(WaitForEnd(outgoing));
+  expectNewest({u"10086", calllogdb::kOutgoing});
+
+  // Only the blacklisted caller got the reply.
+  const auto outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0].recipient, u"021555");
 }
 
 TEST_F(CallRoadScenarioTest, AnOutgoingCallShowsTheCalledAreaInTheTitleOfTheWindowInFront) {
@@ -598,7 +668,7 @@
   const device::CallId call = Ring(u"13800138000");
   Advance(30'000);
   ASSERT_TRUE(WaitForEnd(call));
-  EXPECT_EQ(PhoneLog()[0].flags, calllogdb::kMissed);
+  ExpectPhoneLog({{u"13800138000", calllogdb::kMissed}});
   // The post-call step comes 5 s after the call, on the window's timer.
   ASSERT_TRUE(test::WaitUntil([&] { return main().callHistoryHost() != nullptr; },
                               std::chrono::seconds(15)));
